The wide overloads of the number parsers are tested only with narrow texts that were widened one character at a time, so no wide test text contains a character that does not fit a `char`. Edit boxes can hold such characters, for example a euro sign after a price. Please cover them for the int, double and float parsers: such a character should end the number, or give `noNumber` when it stands before any digit, and should never pass for a digit, sign, point or exponent. The wide int results should also have `ok()` checked.

The int loop builds its wide text with `std::wstring wide(c.text.begin(), c.text.end())`, so each `wchar_t` is converted from a single `char`. The file comment says the same about double and float: the text is parsed again, widened character by character, and both forms must agree. That checks that the two overloads agree, but it limits the wide input to what a narrow text can already express.

A real wide text is not limited in that way. U+20AC, the euro sign, is one `wchar_t` and cannot come from one `char`. Putting it into a narrow row as UTF-8 would not help, because the widening would turn its bytes into three separate wide characters. The existing table layout therefore has no way to state what a wide parser does with such a character.

The mistake worth guarding against is a wide overload that casts every character down to `char` and calls the narrow one. Such a parser would pass the widened int rows, because widening a `char` and cutting it back gives the same `char`. The header promises that the wide functions read as `wcstoll`, `wcstod` and `wcstof` do, so the present parsers are probably right, but these rows would not notice if that changed.

The text `L"4\u0132"` shows the difference. The low byte of U+0132 is 0x32, which is the digit 2, so a parser that cuts characters down reads "42" and returns 42 without an error. By the header's contract the result is 4 with `NumberError::none`, since U+0132 is not a digit and ends the number. Today no row can contain that text, and with the new int table a result of 42 fails on the value.

The float case `L"1e3\u0139"` is sharper still. Cut down to bytes it becomes "1e39", which is beyond the float range and would come back as infinity with `outOfRange`. Read properly it is 1000 with no error. One wrong character would change both the kind of result and its value, so the row checks both.

I choose most characters by their low byte, because a euro sign alone is a weak probe. Its low byte is 0xAC, which is no ASCII character, so even a careless parser would probably stop there. The characters from U+0130 to U+0139 end in the bytes of the ten digits, U+012D ends in the minus sign, U+012E in the point and U+0165 in the letter e. The euro rows stay useful as the everyday case.

The position of the character matters as well as its value. After the digits it must end the number, and before the digits it must give `noNumber` with a value of 0. After a lone minus it must not supply the missing digit, so `L"-\u0137"` is `noNumber` and not -7. U+0120, whose low byte is a blank, must not be skipped like leading white space.

The range limits deserve rows of their own. `L"2147483647\u0130"` has to give `INT_MAX` with no error, whereas a parser that took the last character for a zero would report `outOfRange`. In the other direction, `L"2147483648\u20AC"` is still out of range with value 0, because the character after the digits does not excuse the overflow. The double and float tables each keep one overflow row, which gives infinity.

For doubles the exponent and the words need attention too. `L"1\u01653"` reads as 1 and not as 1000, and `L"1e\u0133"` also reads as 1, because an exponent without digits is left unread. `L"\u0169nf"` is `noNumber`, although its low bytes spell "inf", while a real "-inf" followed by a euro sign is still minus infinity.

I could add a wide column to the existing tables, but most rows would then repeat the same text twice and the automatic widening would lose its point. Separate tests next to each type's narrow test keep the two ideas apart. The int loop gets a comment that points to the new int test, so that a reader does not take its widened texts for full coverage of wide input.

The three new tests check the same things, so they share a small case template and one function that compares `error`, `ok()` and `value`. The template parameter is deduced from the case and the result together, which means that a table for one type cannot be checked against a result of another type. The tests add nothing that production code has to provide.

Failure messages need some care, because these characters may not print on every console. Each case therefore has a plain name such as "4 U+0132", and the comparison streams that name instead of the wide text. I write the texts themselves with `\u` escapes, which take exactly four hexadecimal digits, so a digit that follows in the literal stays a separate character. The source file remains ASCII, and all chosen characters fit one `wchar_t` even where that type has 16 bits.

In the int loop `ok()` is checked only for the narrow result, although the comment there says that it must agree with `error` on every row. The widened result gets the same check, and the shared function covers the new rows. `ok()` only compares `error` with `none`, so these expectations follow directly from the header.

Two things stay out on purpose. `parseLeadingInt64` has no wide overload, so there is nothing to test for it. Decimal digits of other scripts are left out as well, since C libraries may differ on whether `wcstoll` accepts them. I also leave out wide underflow rows, because the exact near-zero value is up to the C library and the shared comparison is exact.

@@ -3,7 +3,9 @@
  * into a NumberResult with an error kind, a value and ok(). For int, double and float the same
  * text is also parsed widened character by character, and both forms must agree. An int overflow
  * gives 0 with outOfRange rather than a clamped limit, while doubles and floats give a signed
- * infinity or a near-zero value with outOfRange.
+ * infinity or a near-zero value with outOfRange. Wide texts with characters that do not fit a
+ * char have cases of their own: such a character ends the number and never counts as the narrow
+ * character that has the same low byte.
  */
 #include "system/NumberParse.h"
 
@@ -15,6 +17,27 @@
 #include <string>
 
 using System::NumberError;
+
+namespace {
+
+// A wide text with characters that do not fit a char, and the result it must give. The name
+// stands for the text in the failure messages, as such characters may not print.
+template <typename T> struct WideCase {
+    const char* name;
+    std::wstring text;
+    NumberError error;
+    T value;
+};
+
+template <typename T>
+void expectReading(const WideCase<T>& c, const System::NumberResult<T>& parsed)
+{
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_EQ(parsed.ok(), c.error == NumberError::none) << c.name;
+    EXPECT_EQ(parsed.value, c.value) << c.name;
+}
+
+} // namespace
 
 TEST(NumberParse, IntsReadTheLeadingNumberWithinTheIntRange)
 {
@@ -59,11 +82,34 @@
         // ok() must agree with error on every row, failures included.
         EXPECT_EQ(narrow.ok(), c.error == NumberError::none) << c.text;
         EXPECT_EQ(narrow.value, c.value) << c.text;
-        // Wide texts are read the same way (the edit boxes' texts).
+        // Wide texts are read the same way (the edit boxes' texts). Widened texts hold no character
+        // beyond a char; WideIntsEndAtCharactersThatDoNotFitAChar has those.
         const std::wstring wide(c.text.begin(), c.text.end());
         const System::NumberResult<int> widened = System::parseLeadingInt(wide);
         EXPECT_EQ(widened.error, c.error) << c.text;
+        EXPECT_EQ(widened.ok(), c.error == NumberError::none) << c.text;
         EXPECT_EQ(widened.value, c.value) << c.text;
+    }
+}
+
+TEST(NumberParse, WideIntsEndAtCharactersThatDoNotFitAChar)
+{
+    // U+0130 to U+0139 have the low bytes of the digits, U+012D that of the minus and U+0120 that
+    // of the blank: cut down to a char, they would change the number.
+    const WideCase<int> cases[] = {
+        {"12 U+20AC", L"12\u20AC", NumberError::none, 12}, // the euro sign
+        {"U+20AC 12", L"\u20AC12", NumberError::noNumber, 0},
+        {"4 U+0132", L"4\u0132", NumberError::none, 4},
+        {"-1 U+0130", L"-1\u0130", NumberError::none, -1},
+        {"U+0131 9", L"\u01319", NumberError::noNumber, 0},
+        {"U+012D 5", L"\u012D5", NumberError::noNumber, 0},
+        {"- U+0137", L"-\u0137", NumberError::noNumber, 0},
+        {"U+0120 5", L"\u01205", NumberError::noNumber, 0},
+        {"2147483647 U+0130", L"2147483647\u0130", NumberError::none, INT_MAX},
+        {"2147483648 U+20AC", L"2147483648\u20AC", NumberError::outOfRange, 0},
+    };
+    for (const WideCase<int>& c : cases) {
+        expectReading(c, System::parseLeadingInt(c.text));
     }
 }
 
@@ -117,6 +163,29 @@
     EXPECT_LT(std::fabs(tiny.value), 1e-300);
 }
 
+TEST(NumberParse, WideDoublesEndAtCharactersThatDoNotFitAChar)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Besides the digits and the minus: U+012E has the low byte of the point, U+0165 that of "e"
+    // and U+0169 that of "i".
+    const WideCase<double> cases[] = {
+        {"2.5 U+20AC", L"2.5\u20AC", NumberError::none, 2.5},
+        {"2.5 U+0135", L"2.5\u0135", NumberError::none, 2.5},
+        {"2 U+012E 5", L"2\u012E5", NumberError::none, 2.0},
+        {"1 U+0165 3", L"1\u01653", NumberError::none, 1.0},
+        {"1e U+0133", L"1e\u0133", NumberError::none, 1.0},
+        {"1e99 U+0139", L"1e99\u0139", NumberError::none, 1e99},
+        {"1e999 U+20AC", L"1e999\u20AC", NumberError::outOfRange, infinity},
+        {"-inf U+20AC", L"-inf\u20AC", NumberError::none, -infinity},
+        {"U+0169 nf", L"\u0169nf", NumberError::noNumber, 0.0},
+        {"U+012D 1.5", L"\u012D1.5", NumberError::noNumber, 0.0},
+        {"U+0131", L"\u0131", NumberError::noNumber, 0.0},
+    };
+    for (const WideCase<double>& c : cases) {
+        expectReading(c, System::parseLeadingDouble(c.text));
+    }
+}
+
 TEST(NumberParse, FloatsReportWhatIsBeyondTheFloatRange)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -159,6 +228,27 @@
     }
 }
 
+TEST(NumberParse, WideFloatsEndAtCharactersThatDoNotFitAChar)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Cut down to chars, "1e3" with U+0139 would be 1e39 and "1e-5" with U+0130 would be 1e-50,
+    // both out of range; U+0178 has the low byte of "x".
+    const WideCase<float> cases[] = {
+        {"-0.5 U+0135", L"-0.5\u0135", NumberError::none, -0.5f},
+        {"1e3 U+0139", L"1e3\u0139", NumberError::none, 1000.0f},
+        {"1e-5 U+0130", L"1e-5\u0130", NumberError::none, 1e-5f},
+        {"0 U+0178 1", L"0\u01781", NumberError::none, 0.0f},
+        {"1e39 U+20AC", L"1e39\u20AC", NumberError::outOfRange, infinity},
+        {"inf U+20AC", L"inf\u20AC", NumberError::none, infinity},
+        {"U+012E 5", L"\u012E5", NumberError::noNumber, 0.0f},
+        {"- U+0133", L"-\u0133", NumberError::noNumber, 0.0f},
+        {"U+20AC 2.5", L"\u20AC2.5", NumberError::noNumber, 0.0f},
+    };
+    for (const WideCase<float>& c : cases) {
+        expectReading(c, System::parseLeadingFloat(c.text));
+    }
+}
+
 TEST(NumberParse, Int64sKeepTheWholeLongLongRange)
 {
     struct Case {
